When an excerpt is cut from a file, each cue's position is reduced by the excerpt's start, even when the position does not repeat the cue's sample offset. Files that simply number their cues end up with every small number flattened to zero. The position should follow the excerpt only where it equals the sample offset, and otherwise keep its value, so that the numbering survives.

For an excerpt, tagsOfPart first drops the cues outside it and then subtracts the start from two fields of each remaining SF_CUE_POINT. Subtracting from sample_offset is right, because the filter just above has made sure that this offset is not below start. The position is treated as if it were the same kind of value, and std::min(cue.position, moved) keeps it from wrapping below zero. That clamp avoids absurd numbers, but it also hides the fact that a position smaller than start cannot be the sample place of a cue that was kept.

The position field means the place in play order. Many files repeat the sample offset there, but others probably hold a running number or leave it at zero. Take start 1000 and frames 500, with three cues at offsets 1200, 1300 and 1400 whose positions are 1, 2 and 3. Today the offsets become 200, 300 and 400, which is correct, but all three positions become 0 and the numbering is lost. With the new rule the offsets come out the same and the positions stay 1, 2 and 3. A cue with 1200 in both fields gives 200 in both, before and after.

The simplest test for whether the position is a sample place is whether it equals sample_offset, and this has to be checked before the offset changes. I considered shifting every position that is at least start and leaving the smaller ones alone. That fails for a short lead-in: with start 2, the numbers 1, 2 and 3 would turn into 1, 0 and 1. Always setting the position to the new offset would be consistent too, but it would overwrite both the numbering and the zeros. Comparing the two fields cue by cue avoids both problems, and I put it into a small function beside moveTimeReference, which does the same job for the broadcast chunk.

One result changes beyond the clamped values. A cue at offset 1200 with position 1300 gets position 300 today and will keep 1300. I accept that, because a play-order value that differs from the offset gives no reason to believe that it counts frames from the start of the file. A position of 0 stays 0 as before, and a start of 0 changes neither field. The clamp is no longer needed, since a position that moves equals an offset that is already known to be at or after start. Without std::min, the <algorithm> include can go as well, because std::erase_if for vectors comes with <vector>.

The render step passes the reader's tags through tagsOfPart before it hands them to the writer, so rendered excerpts benefit directly. A test should pin down three cues in one call with start 1000: one that repeats its offset, one with a small number and one with position 0. It should check both fields of each, because looking at the sample offsets alone would not reveal the difference.

@@ -8,7 +8,6 @@
 
 #include "corvel/presets/Encoding.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -54,6 +53,18 @@
     broadcast.time_reference_high = static_cast<std::uint32_t>(time >> 32);
 }
 
+// The position of a cue is its place in play order. Many files repeat the sample offset there, but
+// it may also be a running number or zero, which is no place in the sound. So it moves only where it
+// equals the offset: with start 1000, offset and position 1200 both become 200, while position 3
+// beside offset 1200 stays 3.
+// The cue must not lie before the start; the start then fits into 32 bits as well.
+void moveCue(SF_CUE_POINT &cue, std::int64_t start) {
+    const bool repeatsOffset = cue.position == cue.sample_offset;
+    cue.sample_offset -= static_cast<std::uint32_t>(start);
+    if (repeatsOffset)
+        cue.position = cue.sample_offset;
+}
+
 void forgetLoudness(SF_BROADCAST_INFO &broadcast) {
     constexpr std::int16_t unknown = 0x7FFF;
     if (broadcast.version >= 2) {  // older ones have no loudness
@@ -96,12 +107,8 @@
     std::erase_if(tags.cues, [&](const SF_CUE_POINT &cue) {
         return cue.sample_offset < start || cue.sample_offset - start >= frames;
     });
-    for (SF_CUE_POINT &cue : tags.cues) {
-        const auto moved = static_cast<std::uint32_t>(start);
-        cue.sample_offset -= moved;
-        // The position is clamped at zero instead of wrapping below it.
-        cue.position -= std::min(cue.position, moved);
-    }
+    for (SF_CUE_POINT &cue : tags.cues)
+        moveCue(cue, start);
     return tags;
 }
 
